When a picture of an MPEG-1 stream has alternate_scan set, its blocks are coded in the alternate scan order. MPEG-1 syntax cannot signal that order, so decoders put the coefficients in the wrong places. MPEG-1 pictures must always use zig-zag; MPEG-2 output must stay unchanged.

select_block_coders sets k.alternate_scan from ctx->picture.alternate_scan before it looks at ctx->mpeg2_stream, and k.scan follows from that value. The mpeg2_stream test only picks the writer functions. The B-15 choice is therefore already limited to MPEG-2, because intra_vlc_format is read only in that branch, but the scan has no such limit. An MPEG-1 picture with the flag set gets put_intra_block_mpeg1 and put_non_intra_block_mpeg1 together with the alternate scan. alternate_scan belongs to the MPEG-2 picture coding extension, so an MPEG-1 decoder has no way to learn of it and reads every block as zig-zag.

Take mpeg2_stream 0 and picture.alternate_scan 1. At present k.alternate_scan becomes 1 and k.scan points to alternate_scan. In the standard's scan orders, a level at raster index 8 is then at scan position 1, and the decoder places it at raster index 1, which turns a vertical frequency into a horizontal one. With the stream kind deciding first, the same input gives k.alternate_scan 0 and k.scan zigzag_scan, so the level is coded at position 2, where the decoder expects it. With mpeg2_stream 1 and the flag set, the result is 1 and alternate_scan, as it is today.

I make the choice inside the existing mpeg2_stream branches, so that everything the syntax fixes for a picture is settled together. Overriding only k.scan would be wrong: scan_nonzero is passed k.alternate_scan, and the bit positions would then select the wrong coefficients. For that reason k.scan is still derived from k.alternate_scan, now after the branches. I leave picture.alternate_scan itself alone, since this function only reads the picture parameters.

The flag probably comes from the host's altscan_tab setting. Whether start-up already clears it for MPEG-1 still has to be checked, but the block coders should not depend on that. A test should call select_block_coders with both stream kinds and both flag values, and check that k.alternate_scan and k.scan agree in all four cases and that the alternate scan appears only for MPEG-2 with the flag set.

@@ -1,6 +1,7 @@
 /*
  * Turns quantised 8x8 blocks into variable-length codes. select_block_coders stores the scan and
- * the writer functions for a picture; each put_ function then asks scan_nonzero for the map of
+ * the writer functions for a picture: MPEG-1 always takes the zig-zag scan, MPEG-2 the one that
+ * the picture's alternate_scan selects. Each put_ function then asks scan_nonzero for the map of
  * non-zero positions and passes it to the intra or non-intra writer. Both writers code the start
  * of the block themselves, share put_coefficients for the remaining levels and close with an
  * end-of-block code. The put_ functions differ only in the syntax they fix.
@@ -175,18 +176,21 @@
 void select_block_coders(::EncoderContext* ctx) {
   BlockCoders& k = ctx->slice_coder->block_coders;
   k.scan_nonzero = ctx->kernels.scan_nonzero;
-  k.alternate_scan = ctx->picture.alternate_scan ? 1 : 0;
-  // Chosen from the same flag that is passed to scan_nonzero; if the two disagreed, the bit
-  // positions would select the wrong coefficients.
-  k.scan = k.alternate_scan ? alternate_scan : zigzag_scan;
   if (!ctx->mpeg2_stream) {
+    // MPEG-1 has no syntax element for the scan and its decoders always read zig-zag, so the
+    // picture's alternate_scan must not take effect here.
+    k.alternate_scan = 0;
     k.put_intra_block = put_intra_block_mpeg1;
     k.put_non_intra_block = put_non_intra_block_mpeg1;
   } else {
+    k.alternate_scan = ctx->picture.alternate_scan ? 1 : 0;
     k.put_intra_block =
         ctx->picture.intra_vlc_format == 1 ? put_intra_block_b15 : put_intra_block_b14;
     k.put_non_intra_block = put_non_intra_block_mpeg2;
   }
+  // Chosen from the same flag that is passed to scan_nonzero; if the two disagreed, the bit
+  // positions would select the wrong coefficients.
+  k.scan = k.alternate_scan ? alternate_scan : zigzag_scan;
 }
 
 }  // namespace tarnenc
